Simplify the formula translation between our canonical text and Excel's. The rule for where a string or quoted name begins and ends is written out once in each direction, so a correction to one can easily miss the other. The main loop of `ExcelFormula::text()` also carries the whole search for the start of a spill reference, which hides the short decisions around it, and the two cheap pre-scans repeat the same search loop. We want these rules stated once and the loops easy to read. Translated formulas must stay exactly as they are today in both directions.

Both directions of the translation must know whether a character lies inside a literal. `text()` keeps a `QChar quote` for this, and `fromExcel()` keeps another one with the same two branches: one closes the literal when the delimiter comes again, and the other opens a literal on `"` or `'`. The comment that explains why a doubled delimiter works stands only in `text()`. A reader of `fromExcel()` has to work that out again, and a change to the rule has to be made twice.

The second awkward part is the spill branch in `text()`. Its condition checks the `#`, the digit before it and the absence of a letter after it. The body then walks backwards through `out` over the cell reference, steps over a `!`, and handles a quoted or an unquoted sheet name. All of that moves one mutable `start`, several levels deep inside the loop. What the branch really does is one insertion and one closing parenthesis.

The two pre-scans have a smaller version of the same problem. `callsAnchorArray()` and `hasExcelPrefix()` each jump from one occurrence of a character to the next with `indexOf`, test something there, return true on the first success and false at the end. Only the character and the test differ.

For the literals I want a small object that holds the open delimiter and is fed one character at a time. `LiteralTracker::advance()` updates the state and tells whether the character belongs to a literal, including both delimiters. The delimiters have to count, because today they fall through to the plain copy at the end of the loop, just as the characters between them do. A free function with a `QChar&` parameter would also work, but then each loop would still own a raw state variable whose meaning needs a comment.

I considered going further and splitting a formula into literal and non-literal pieces before either direction runs. That would also state the rule once, but `text()` needs the brace count and the neighbouring characters across the whole formula, so the pieces would have to carry more context. Both loops already visit the characters in order, and a tracker fits into them without changing their shape.

The return value has to be right on three kinds of character. On an opening delimiter, `quote_` is empty before and set afterwards, so the result is true. On a closing delimiter it is set before and empty afterwards, and the result is again true because `inside` is taken before the update. On an ordinary character outside a literal it is empty both times, and the result is false. A doubled delimiter closes and reopens, so both characters count as part of the literal.

Both loops sometimes jump ahead by changing `i`, so the tracker does not see every character. That is safe for the same reason it is safe today. A word in `text()` consists of name characters, and neither quote is one. The prefixes that `fromExcel()` skips contain no quotes either. In `fromExcel()` the call to `advance()` must come first in the condition, before the comparison with `_`, because otherwise short-circuit evaluation would keep the quotes from reaching the tracker.

For the spill reference I split the question from the search. `isSpillMark()` answers whether the character at a position is the `#` of a reference such as A1#, with the same bounds as now: it needs a digit before it, and either the end of the text or a non-letter after it. `referenceStart()` takes the text written so far and returns where the reference at its end begins. It keeps searching `out` and not the canonical text, because the insertion position is an index into `out`, and the two drift apart as soon as a prefix has been added.

Inside `referenceStart()` there are two backward walks that differ only in which characters they accept. The cell part accepts letters, digits and `$`, while an unquoted sheet name accepts what `isNameChar()` accepts. One `runStart()` with a predicate covers both. For a quoted sheet name I keep the `lastIndexOf` call with the same starting offset, two before the `!`, so the position it finds is the same as today.

Take `=SUM(Sheet2!B3#;"a;b")` through `text()`. At the `#`, `out` is `=SUM(Sheet2!B3`. The present code moves `start` back to 12, sees the `!` at 11, and goes on over the sheet name to 5. With the new functions the first `runStart()` gives 12, the `!` is at 11, and the second gives 5. Either way the call is inserted at 5, the first semicolon becomes a comma, and the one in the string is copied. The result is `=SUM(_xlfn.ANCHORARRAY(Sheet2!B3),"a;b")` before and after.

In the other direction, `_xlfn.CONCAT("_xlfn.",A1)` gives `CONCAT("_xlfn.",A1)` under both versions. The first underscore is outside a literal, so its prefix is dropped. The second follows an opening quote: today the non-null `quote` keeps it out of the underscore branch, and afterwards `advance()` returns true for it, so it is copied.

The shared pre-scan is `anyOccurrence()`, which takes the character to look for and a test on its position. I keep the `indexOf` jumps, because the comment above `callsAnchorArray()` says that a search through the whole formula costs far more and that files hold hundreds of thousands of formulas. A template parameter for the test avoids an indirect call through `std::function`. When a `(` stands before position 11, the present code builds an empty view that cannot equal the name; the new test returns false from the length check itself, and the comment there has to say so.

The forward walk over a word in `text()` is one more handwritten run, and `std::find_if_not` with `isNameChar` expresses it directly. The index `end` is still needed afterwards for the check on `(` and for setting `i`, so I convert the iterator back to an index. If the word reaches the end of the formula, the iterator is `cend()` and `end` equals the size, as with the present loop.

The public functions keep their signatures, so the call in `XlsxFormulaTable.cpp` that assigns `fromExcel(cell.text)` back to `cell.text` needs nothing. `XlsxPartsTest.cpp` already compares `fromExcel()` results with expected text. Useful cases to pin this down are a doubled quote inside a string that also holds a semicolon, a prefix inside a string, `A1#` at the start of a formula, a spill reference with a quoted and an unquoted sheet name, and an error literal such as `#REF!`. They should pass equally before and after the change, since no output is meant to differ.

@@ -71,49 +71,80 @@
     return c.isLetterOrNumber() || c == u'.' || c == u'_';
 }
 
+// Follows the string and quoted-name literals of a formula that is read from its start.
+class LiteralTracker {
+public:
+    // Takes the next character and tells whether it belongs to a literal, delimiters included.
+    bool advance(QChar c)
+    {
+        const bool inside = !quote_.isNull();
+        if (inside) {
+            // A doubled delimiter closes and reopens: the state comes out right.
+            quote_ = c == quote_ ? QChar() : quote_;
+        } else if (c == u'"' || c == u'\'') {
+            quote_ = c;
+        }
+        return inside || !quote_.isNull();
+    }
+
+private:
+    QChar quote_;  // the delimiter of the literal being read, if any
+};
+
+// A '#' after a digit and not before a letter is a spill reference such as A1#; in error literals
+// such as #REF! or #N/A a letter follows the '#'.
+bool isSpillMark(QStringView formula, qsizetype at)
+{
+    return formula[at] == u'#' && at > 0 && formula[at - 1].isDigit()
+           && (at + 1 >= formula.size() || !formula[at + 1].isLetter());
+}
+
+// Start of the unbroken run of accepted characters that ends just before end.
+template <typename Predicate>
+qsizetype runStart(QStringView text, qsizetype end, Predicate accepts)
+{
+    while (end > 0 && accepts(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Start of the cell reference that text ends with, its sheet prefix included.
+qsizetype referenceStart(const QString& text)
+{
+    const qsizetype cell =
+        runStart(text, text.size(), [](QChar c) { return c.isLetterOrNumber() || c == u'$'; });
+    if (cell == 0 || text[cell - 1] != u'!') {
+        return cell;
+    }
+    const qsizetype bang = cell - 1;
+    if (bang > 0 && text[bang - 1] == u'\'') {
+        return text.lastIndexOf(u'\'', bang - 2);  // the quote that opens the sheet's name
+    }
+    return runStart(text, bang, isNameChar);
+}
+
 }  // namespace
 
 QString ExcelFormula::text(const QString& canonical)
 {
     QString out;
     out.reserve(canonical.size());
-    QChar quote;  // the delimiter of the literal being copied, if any
+    LiteralTracker literals;
     int braces = 0;
     for (qsizetype i = 0; i < canonical.size(); ++i) {
         const QChar c = canonical[i];
-        if (!quote.isNull()) {
-            // A doubled delimiter closes and reopens: the state comes out right.
-            quote = c == quote ? QChar() : quote;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'{' || c == u'}') {
+        if (literals.advance(c)) {
+            out += c;
+            continue;
+        }
+        if (c == u'{' || c == u'}') {
             braces += c == u'{' ? 1 : -1;
-        } else if (c == u'#' && i > 0 && canonical[i - 1].isDigit()
-                   && (i + 1 >= canonical.size() || !canonical[i + 1].isLetter())) {
-            // A1# is stored as Excel's function over the formula's cell.
-            qsizetype start = out.size();
-            // A '#' after a digit and not before a letter is a spill reference, while error
-            // literals such as #REF! or #N/A, whose '#' is followed by a letter, fall through and
-            // are copied. Here start moves back over the reference already in out: its letters,
-            // digits and '$' signs.
-            while (start > 0 && (out[start - 1].isLetterOrNumber() || out[start - 1] == u'$')) {
-                --start;
-            }
-            // A sheet prefix goes inside the call too: a quoted name back to its opening quote, an
-            // unquoted one over its name characters.
-            if (start > 0 && out[start - 1] == u'!') {
-                --start;
-                if (start > 0 && out[start - 1] == u'\'') {
-                    start = out.lastIndexOf(u'\'', start - 2);  // the quote that opens the sheet's name
-                } else {
-                    while (start > 0 && isNameChar(out[start - 1])) {
-                        --start;
-                    }
-                }
-            }
-            // For "=SUM(A1#)", out is "=SUM(A1" and start is 5, so this gives
-            // "=SUM(_xlfn.ANCHORARRAY(A1", the ')' closes the call and the '#' is skipped.
-            out.insert(start, QStringLiteral("_xlfn.ANCHORARRAY("));
+        } else if (isSpillMark(canonical, i)) {
+            // A1# is stored as Excel's function over the formula's cell. For "=SUM(A1#)", out is
+            // "=SUM(A1" and the reference starts at 5, so this gives "=SUM(_xlfn.ANCHORARRAY(A1",
+            // the ')' closes the call and the '#' is skipped.
+            out.insert(referenceStart(out), QStringLiteral("_xlfn.ANCHORARRAY("));
             out += u')';
             continue;
         } else if (c == u';' && braces == 0) {
@@ -124,10 +155,8 @@
             // never start words; only a word directly followed by '(' is a call and may get a
             // prefix. A name that begins with '_', such as one already prefixed, never starts a
             // word, so it gets no second prefix.
-            qsizetype end = i;
-            while (end < canonical.size() && isNameChar(canonical[end])) {
-                ++end;
-            }
+            const auto wordEnd = std::find_if_not(canonical.cbegin() + i, canonical.cend(), isNameChar);
+            const qsizetype end = wordEnd - canonical.cbegin();
             const QString word = canonical.mid(i, end - i);
             if (end < canonical.size() && canonical[end] == u'(') {
                 out += prefixOf(word);
@@ -144,6 +173,18 @@
 
 namespace {
 
+// Whether matches() holds for the position of at least one mark in the formula.
+template <typename Predicate>
+bool anyOccurrence(QStringView formula, QChar mark, Predicate matches)
+{
+    for (qsizetype at = formula.indexOf(mark); at >= 0; at = formula.indexOf(mark, at + 1)) {
+        if (matches(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A case-insensitive search through a whole formula costs far more than a
 // look around its few parentheses and underscores, and files hold hundreds
 // of thousands of formulas.
@@ -151,26 +192,20 @@
 {
     constexpr QLatin1StringView kName("ANCHORARRAY");
     // Compares only the eleven characters before each '(', in any case; a '(' too near the start
-    // gives an empty view, which never matches.
-    for (qsizetype at = formula.indexOf(u'('); at >= 0; at = formula.indexOf(u'(', at + 1)) {
-        const QStringView before = at >= kName.size() ? formula.sliced(at - kName.size(), kName.size()) : QStringView();
-        if (before.compare(kName, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // has no room for them and never matches.
+    return anyOccurrence(formula, u'(', [&](qsizetype at) {
+        return at >= kName.size()
+               && formula.sliced(at - kName.size(), kName.size()).compare(kName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool hasExcelPrefix(QStringView formula)
 {
     // A "_xl" inside a literal also counts; a false match costs only the full scan in fromExcel(),
     // which respects quotes.
-    for (qsizetype at = formula.indexOf(u'_'); at >= 0; at = formula.indexOf(u'_', at + 1)) {
-        if (formula.sliced(at).startsWith(QLatin1StringView("_xl"), Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return anyOccurrence(formula, u'_', [&](qsizetype at) {
+        return formula.sliced(at).startsWith(QLatin1StringView("_xl"), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -194,14 +229,10 @@
     }
     QString out;
     out.reserve(excel.size());
-    QChar quote;
+    LiteralTracker literals;
     for (qsizetype i = 0; i < excel.size(); ++i) {
         const QChar c = excel[i];
-        if (!quote.isNull()) {
-            quote = c == quote ? QChar() : quote;
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'_') {
+        if (!literals.advance(c) && c == u'_') {
             // Each of the four prefixes is tried in any case and skipped whole on a match:
             // "_xlfn._xlws.FILTER(" loses "_xlfn." at 0 and "_xlws." at 6, leaving "FILTER(".
             const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&](QLatin1StringView p) {
